The summary of missed figures silently drops rows that have no counted peer, even when such a row falls short of its memcpy figure. The report should name these rows, show their share of memcpy speed and the figure they miss, and say whether any peer ran at all, so that a shortfall there is noticed.

`printMissed` calls `judge` for each row and then skips the row entirely when `v.compared()` is false. The comment there admits that this includes the roof. The verdict is already computed at that point, so a row with `v.roofMet` false is known to miss its memcpy figure, yet it reaches neither `below` nor the counts. The reader sees "None is missed." and has no hint that other rows were left out. This is easy to run into, because each peer library is compiled in only when it is installed, and a peer can also be marked as not counted.

I keep these rows out of `met` and `compared`. Adding their roof misses to `below` looks simpler, but then the summary could say that 3 of 3 rows are reached and still list something as missed. Counting them in `compared` would change what "of" means, since they have no ratio to a peer. A separate list at the end of the summary avoids both problems and leaves the existing sentences as they are for compared rows. When every row has a counted peer, the list is empty and its heading is not printed, so the output is the same as today.

Take a row with no peer results, a `v.roof` of 0.80, a `row.roof` of 0.90 and `v.roofMet` false. Today it leaves no trace in the summary. With the change, its name is followed by ": no peer, 0.80 of memcpy instead of 0.90". If the only peer of another row is not counted, `v.roof` is 0.95 and `v.roofMet` is true, its name is followed by ": no peer that counts, 0.95 of memcpy". The two wordings matter because the first probably means that a library is missing or has no such step, while the second means that a peer ran but answers another question.

The "instead of" part depends on `v.roofMet`, so a row without a memcpy figure to reach, whose `roof` is 0, should show only its measured share. A test should pin down both wordings, the missed and the met roof, unchanged "Figures reached" counts when such a row is present, and the absence of the new heading when all rows are compared.

@@ -115,12 +115,20 @@
 }
 
 void printMissed(const Measured& rows, std::ostream& out) {
-  std::string below, slow;
+  std::string below, slow, alone;
   int met = 0, compared = 0;
   for (const auto& [row, result] : rows) {
     const Verdict v = judge(row, result);
-    // Rows without a peer are skipped whole, roof included, and are not counted in "of".
-    if (!v.compared()) continue;
+    // Rows without a peer that counts are listed apart, with the roof if they miss it, and are
+    // not counted in "of".
+    if (!v.compared()) {
+      alone += "- " + row.name() +
+               (result.peers.empty() ? ": no peer" : ": no peer that counts") +
+               format(", %.2f of memcpy", v.roof);
+      if (!v.roofMet) alone += format(" instead of %.2f", row.roof);
+      alone += "\n";
+      continue;
+    }
     ++compared;
     met += v.met();
     if (!v.ratioMet) {
@@ -140,6 +148,9 @@
   out << (below.empty() ? "None is missed.\n" : "Missed:\n\n" + below);
   out << "\nSlower than " << format("%.2f", kFloor)
       << " of the fastest peer: " << (slow.empty() ? "none.\n" : "\n\n" + slow);
+  if (!alone.empty()) {
+    out << "\nNot compared, and not among the rows counted above:\n\n" << alone;
+  }
 }
 
 }  // namespace
